The tests of named synchronisation objects cover little beyond the narrow-text forms of events and mutexes. No test gives a semaphore a name, and the only wide form called is CreateEventW, so a fault in OpenEventW, in the wide mutex and semaphore calls, or in how a name beyond ASCII is converted would go unseen. Please cover named events, mutexes and semaphores in both text forms: one object behind every handle, names refused to other kinds, names free again after the last close, and mutexes shared with another process. Existing checks must stay.

The named-object cases lean on events and on the narrow calls. In the failures table, the bad-path and over-long-name rows go through CreateEventA, and the row that passes no name goes through OpenEventA. The only semaphore row there is CreateSemaphoreA with an initial count of 2 and a maximum of 1, and it passes nullptr as the name. ClosedNameCanBeCreatedAfresh creates, closes and reopens an event called "Transient" and no other kind. SemaphoreCountsUpToItsMaximum works on a semaphore without a name.

That is narrower than what the platform layer promises. As I know the program, sync.h says that events, mutexes and semaphores share one name space, that a "Global\" or "Local\" prefix names the same object as the bare name, and that each text function has a UTF-8 form and a UTF-16 form. Three kinds times two forms times create and open makes twelve entry points, and a slip in any one of them, such as a wide form that forwards the wrong flag, is exactly the sort of mistake that a test on a neighbouring function does not catch.

I could copy the event test twice and swap the function names. That would be long, and the copies would drift apart, which is how semaphores come to be left out. Instead I describe a kind once, in a small NamedKind struct with function pointers for its four create and open calls, and let the shared rules loop over kNamedKinds. Rules that belong to one kind only, such as a semaphore's maximum or a mutex's owner, get tests of their own with direct calls.

The three kinds need a common notion of state for this to work. I create each so that exactly one wait can take it: an auto-reset event that is set, a mutex without an owner, and a semaphore that counts one out of a maximum of one. The give member then undoes a take, through SetEvent, ReleaseMutex or a release of one. With that, a test can say "taken" and "free" without knowing which kind it holds.

Mutexes bring one trap. They are recursive, so a second wait on the same thread succeeds even though the mutex is held, and a plain poll on the test thread would prove nothing. poll_elsewhere therefore waits with a timeout of 0 on a fresh thread. When that wait succeeds, the same thread gives the object back before it ends; otherwise a mutex would be left abandoned, and the next check would see a different result for a reason unrelated to names.

The main test creates an object through the narrow form and expects ERROR_SUCCESS, then creates it again through the wide form and expects ERROR_ALREADY_EXISTS, and opens it in both forms. Comparing handles would be wrong, because each call gives a handle of its own. What matters is shared state: after a take through created, a poll through each of the other three handles must give WAIT_TIMEOUT, and after a give through wide, each must give WAIT_OBJECT_0.

The names deserve some care, since an ASCII name survives almost any conversion. "Pr\u00FCfstand" is ten bytes in UTF-8 and nine units in UTF-16, and "Lamp\U0001F4A1" is eight bytes and six units, the last two being a surrogate pair. A conversion that merely narrows each unit to a byte passes on "Pressure" and fails on both of these. One row also pairs a "Global\\" prefix in the narrow form with "Local\\" in the wide one, so that the prefix rule is checked for every kind.

A shared name should also carry wake-ups. I let a thread wait up to 5000 ms on a handle opened by the wide form while the test thread gives the object back through the handle it created. A semaphore announces that the waiter has started, but it cannot prove that the waiter is already asleep. The expected result is WAIT_OBJECT_0 in either order, so the test does not depend on timing.

For the single name space I go through every ordered pair of different kinds. While one kind holds the name "Taken", creating or opening it as another kind must return null with ERROR_INVALID_HANDLE, in both forms. That makes six pairs with four attempts each. Afterwards the holder must still be free to take, so a refused attempt cannot have changed it. I also add wide rows to the failures table for a missing name, a name with a backslash in it and an over-long one, with the same error codes as the narrow rows, and a wide semaphore row with the bad counts. The over-long wide name needs its own std::u16string beside too_long.

The lifetime of a name is the next rule. With two handles open, closing the first must leave the name findable, and only closing the second may free it. After that, both open forms must report ERROR_FILE_NOT_FOUND, and any of the three kinds may take the name with ERROR_SUCCESS. Under the present lines only an event with a single handle goes through this, so a name table that forgot the name at the first close would probably pass.

For semaphores, an example shows what the values pin down. "Slots" starts at 1 with a maximum of 3, and a second creation through the wide form asks for 5 of 9. A release of 2 through that second handle must report a previous count of 1; if the new counts were taken over, it would report 5. The count is then 3, so one more release through the opened handle must fail with ERROR_TOO_MANY_POSTS. Three waits, one through each handle, then succeed, and the fourth times out. The present semaphore test starts from the same 1 and 3 but sees them through one handle only.

For mutexes I pin down ownership across handles. Creating "Valve" again with initial ownership requested must not make the caller its owner, so ReleaseMutex fails with ERROR_NOT_OWNER. Two waits through different handles count as two, and two releases through one handle end them. When a thread ends while it owns the mutex through first, a wait through second reports WAIT_ABANDONED_0, and after a release the next wait is plain again.

The process tests get the same treatment where another process is involved. While the peer holds "Global\\Instrument", a handle from OpenMutexW must time out as well. In the "Calibration" test, a second handle opened and closed here must not give up ownership, so the peer still gets 2, the code for a time-out. A further test sends a non-ASCII name through the peer's arguments in both directions: first the peer holds and this process opens by the wide form, then this process owns and the peer tries. The peer probably uses the narrow calls, which makes the comparison meaningful.

What I deliberately leave alone are the existing checks, even where the loops now overlap with them. The direct event and mutex cases are easier to read when something breaks, and removing them would save little. The SCOPED_TRACE lines in the loops over kNamedKinds name the kind, so a failure there points to its kind. The only further requirement is the string header, which I include directly because the new code builds strings itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,51 @@
     }
     operator HANDLE() const { return value; }
 };
+
+// One kind of named object, in both text forms. It is created so that one
+// wait can take it: an auto-reset event that is set, a mutex without an
+// owner, a semaphore that counts one. `give` makes a taken one free again.
+struct NamedKind {
+    const char* label;
+    HANDLE (*create_a)(LPCSTR name);
+    HANDLE (*create_w)(LPCWSTR name);
+    HANDLE (*open_a)(LPCSTR name);
+    HANDLE (*open_w)(LPCWSTR name);
+    BOOL (*give)(HANDLE object);
+};
+
+const NamedKind kNamedKinds[] = {
+    {"event",
+     [](LPCSTR name) { return CreateEventA(nullptr, FALSE, TRUE, name); },
+     [](LPCWSTR name) { return CreateEventW(nullptr, FALSE, TRUE, name); },
+     [](LPCSTR name) { return OpenEventA(EVENT_ALL_ACCESS, FALSE, name); },
+     [](LPCWSTR name) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, name); },
+     [](HANDLE event) { return SetEvent(event); }},
+    {"mutex",
+     [](LPCSTR name) { return CreateMutexA(nullptr, FALSE, name); },
+     [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](LPCSTR name) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name); },
+     [](LPCWSTR name) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name); },
+     [](HANDLE mutex) { return ReleaseMutex(mutex); }},
+    {"semaphore",
+     [](LPCSTR name) { return CreateSemaphoreA(nullptr, 1, 1, name); },
+     [](LPCWSTR name) { return CreateSemaphoreW(nullptr, 1, 1, name); },
+     [](LPCSTR name) { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name); },
+     [](LPCWSTR name) { return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name); },
+     [](HANDLE semaphore) { return ReleaseSemaphore(semaphore, 1, nullptr); }},
+};
+
+// Whether another thread could take the object now. That thread gives back
+// what it took, so the object is left as it was; the calling thread could
+// not tell, since a mutex it owns lets it in again.
+DWORD poll_elsewhere(const NamedKind& kind, HANDLE object) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(object, 0);
+        if (result == WAIT_OBJECT_0) kind.give(object);
+    }).join();
+    return result;
+}
 
 TEST_F(SyncTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION section;
@@ -308,6 +354,31 @@
     ReleaseMutex(mutex);
 }
 
+// The handles of a named mutex stand for one object: its owner, its
+// recursion count and its abandonment are the same through each of them.
+TEST_F(SyncTest, NamedMutexHasOneOwnerBehindAllItsHandles) {
+    Handle first(CreateMutexA(nullptr, FALSE, "Valve"));
+    ASSERT_NE(first.value, nullptr);
+    Handle second(CreateMutexW(nullptr, TRUE, u"Valve"));
+    ASSERT_NE(second.value, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(second)) << "a mutex that exists gains no owner by a creation";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_FALSE(ReleaseMutex(second));
+
+    Handle owner(quor::win::start_thread("owner", [&] { return WaitForSingleObject(first, 0); }));
+    ASSERT_EQ(WaitForSingleObject(owner, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "abandoned once only";
+    ReleaseMutex(first);
+}
+
 TEST_F(SyncTest, WaitAllReportsAnAbandonedMutex) {
     Handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
@@ -332,6 +403,7 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
 
     const std::string too_long(MAX_PATH + 1, 'x');
+    const std::u16string too_long_wide(MAX_PATH + 1, u'x');
     struct Case {
         std::function<HANDLE()> make;
         DWORD error;
@@ -343,11 +415,96 @@
         {[] { return CreateEventA(nullptr, TRUE, FALSE, "a\\b"); }, ERROR_PATH_NOT_FOUND},
         {[&] { return CreateEventA(nullptr, TRUE, FALSE, too_long.c_str()); }, ERROR_FILENAME_EXCED_RANGE},
         {[] { return CreateSemaphoreA(nullptr, 2, 1, nullptr); }, ERROR_INVALID_PARAMETER},
+        {[] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Missing"); }, ERROR_FILE_NOT_FOUND},
+        {[] { return CreateEventW(nullptr, TRUE, FALSE, u"a\\b"); }, ERROR_PATH_NOT_FOUND},
+        {[&] { return CreateEventW(nullptr, TRUE, FALSE, too_long_wide.c_str()); }, ERROR_FILENAME_EXCED_RANGE},
+        {[] { return CreateSemaphoreW(nullptr, 2, 1, nullptr); }, ERROR_INVALID_PARAMETER},
     };
     for (const auto& f : failures) {
         SetLastError(0);
         EXPECT_EQ(f.make(), nullptr);
         EXPECT_EQ(GetLastError(), f.error);
+    }
+}
+
+// What one text form names, the other finds, and every handle so gained
+// stands for the same object.
+TEST_F(SyncTest, BothTextFormsNameOneObjectOfEachKind) {
+    struct Name {
+        LPCSTR utf8;
+        LPCWSTR utf16;
+    } names[] = {
+        {"Pressure", u"Pressure"},
+        {"Global\\Pressure", u"Local\\Pressure"},
+        {"Pr\u00FCfstand", u"Pr\u00FCfstand"},
+        {"Lamp\U0001F4A1", u"Lamp\U0001F4A1"},  // a surrogate pair in UTF-16
+    };
+    for (const NamedKind& kind : kNamedKinds) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(std::string(kind.label) + " " + name.utf8);
+            Handle created(kind.create_a(name.utf8));
+            ASSERT_NE(created.value, nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+            Handle existing(kind.create_w(name.utf16));
+            ASSERT_NE(existing.value, nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+            Handle narrow(kind.open_a(name.utf8));
+            ASSERT_NE(narrow.value, nullptr);
+            Handle wide(kind.open_w(name.utf16));
+            ASSERT_NE(wide.value, nullptr);
+
+            const HANDLE others[] = {existing, narrow, wide};
+            ASSERT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+            for (HANDLE other : others) EXPECT_EQ(poll_elsewhere(kind, other), WAIT_TIMEOUT);
+            EXPECT_TRUE(kind.give(wide));
+            for (HANDLE other : others) EXPECT_EQ(poll_elsewhere(kind, other), WAIT_OBJECT_0);
+        }
+    }
+}
+
+TEST_F(SyncTest, WaiterOnOneNamedHandleIsWokenThroughAnother) {
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.label);
+        Handle giver(kind.create_a("Gate"));
+        Handle waited(kind.open_w(u"Gate"));
+        ASSERT_NE(waited.value, nullptr);
+        ASSERT_EQ(WaitForSingleObject(giver, 0), WAIT_OBJECT_0);
+        Handle started(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+        DWORD result = WAIT_FAILED;
+        std::thread waiter([&] {
+            ReleaseSemaphore(started, 1, nullptr);
+            result = WaitForSingleObject(waited, 5000);
+            if (result == WAIT_OBJECT_0) kind.give(waited);
+        });
+        EXPECT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(kind.give(giver));
+        waiter.join();
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+    }
+}
+
+// A name in use is refused to the other kinds in either text form, and the
+// object that has it stays as it was.
+TEST_F(SyncTest, NameInUseIsRefusedToTheOtherKinds) {
+    for (const NamedKind& holder : kNamedKinds) {
+        Handle held(holder.create_w(u"Taken"));
+        ASSERT_NE(held.value, nullptr) << holder.label;
+        for (const NamedKind& other : kNamedKinds) {
+            if (&other == &holder) continue;
+            SCOPED_TRACE(std::string(other.label) + " by the name of a " + holder.label);
+            const std::function<HANDLE()> attempts[] = {
+                [&] { return other.create_a("Taken"); },
+                [&] { return other.create_w(u"Taken"); },
+                [&] { return other.open_a("Taken"); },
+                [&] { return other.open_w(u"Taken"); },
+            };
+            for (const auto& attempt : attempts) {
+                SetLastError(0);
+                EXPECT_EQ(attempt(), nullptr);
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            }
+        }
+        EXPECT_EQ(poll_elsewhere(holder, held), WAIT_OBJECT_0) << holder.label;
     }
 }
 
@@ -358,6 +515,36 @@
     Handle again(CreateEventA(nullptr, TRUE, FALSE, "Transient"));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+}
+
+// A name lasts as long as the last handle to its object; then any kind may
+// have it.
+TEST_F(SyncTest, NameIsFreeForEveryKindAfterTheLastClose) {
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.label);
+        HANDLE first = kind.create_a("Passing");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        HANDLE second = kind.open_w(u"Passing");
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(CloseHandle(first));
+        {
+            Handle third(kind.open_a("Passing"));
+            EXPECT_NE(third.value, nullptr) << "one handle is still open";
+        }
+        ASSERT_TRUE(CloseHandle(second));
+        SetLastError(0);
+        EXPECT_EQ(kind.open_a("Passing"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        SetLastError(0);
+        EXPECT_EQ(kind.open_w(u"Passing"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        for (const NamedKind& next : kNamedKinds) {
+            Handle afresh(next.create_w(u"Passing"));
+            EXPECT_NE(afresh.value, nullptr) << next.label;
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << next.label;
+        }
+    }
 }
 
 TEST_F(SyncTest, SemaphoreCountsUpToItsMaximum) {
@@ -370,6 +557,25 @@
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SyncTest, NamedSemaphoreKeepsItsCountAndMaximum) {
+    Handle first(CreateSemaphoreA(nullptr, 1, 3, "Slots"));
+    ASSERT_NE(first.value, nullptr);
+    // The semaphore exists: the counts given here change nothing.
+    Handle second(CreateSemaphoreW(nullptr, 5, 9, u"Global\\Slots"));
+    ASSERT_NE(second.value, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    Handle opened(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Local\\Slots"));
+    ASSERT_NE(opened.value, nullptr);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(second, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_FALSE(ReleaseSemaphore(opened, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    const HANDLE handles[] = {first, second, opened};
+    for (HANDLE handle : handles) EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(SyncTest, InterlockedOperations) {
@@ -424,6 +630,9 @@
     auto start = Clock::now();
     EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
     EXPECT_GE(Clock::now() - start, 100ms);
+    Handle wide(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Local\\Instrument"));
+    ASSERT_NE(wide.value, nullptr);
+    EXPECT_EQ(WaitForSingleObject(wide, 0), WAIT_TIMEOUT);
 
     // The holder dies while this process waits.
     std::atomic<DWORD> result{WAIT_FAILED};
@@ -444,6 +653,12 @@
     ASSERT_NE(mutex.value, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(peer_result({"try-mutex", "Calibration", "100"}), 2u) << "timed out";
+    {
+        Handle wide(CreateMutexW(nullptr, FALSE, u"Local\\Calibration"));
+        ASSERT_NE(wide.value, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(peer_result({"try-mutex", "Calibration", "100"}), 2u) << "still owned after one of two handles closed";
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(peer_result({"try-mutex", "Calibration", "5000"}), 0u);
 
@@ -467,4 +682,24 @@
     ReleaseMutex(opened);
 }
 
+// A name beyond ASCII is the same mutex whichever process and text form
+// gives it.
+TEST_F(NamedMutexAcrossProcesses, NameBeyondAsciiIsOneInBothTextForms) {
+    std::string ready = (root_ / "ready").string();
+    Handle holder(peer({"hold-mutex", "Pr\u00FCfstand", ready}));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }));
+    Handle opened(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\Pr\u00FCfstand"));
+    ASSERT_NE(opened.value, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(TerminateProcess(holder, 1));
+    EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(opened));
+
+    Handle mine(CreateMutexW(nullptr, TRUE, u"K\u00FChlung"));
+    ASSERT_NE(mine.value, nullptr);
+    EXPECT_EQ(peer_result({"try-mutex", "K\u00FChlung", "100"}), 2u) << "timed out";
+    ASSERT_TRUE(ReleaseMutex(mine));
+    EXPECT_EQ(peer_result({"try-mutex", "K\u00FChlung", "5000"}), 0u);
+}
+
 }  // namespace
